When `ValidatePreset` meets a record whose last chain slot is empty, it fills in the default limiter and accepts the record. The stored CRC still describes the bytes from before that repair, though. If the same record is validated again, the checksum test fails and a preset that was just accepted is replaced by the default one. A record that arrives with a matching CRC should still have a matching CRC and complement after the limiter is filled in. Records whose CRC fields are both zero should keep them zero, and the accept and reject rules should stay as they are.

`ValidatePreset` does two jobs in one pass: it judges a record, and in one case it repairs it. When `r.chain(13)` is 0, it writes `ModLimiter` into that slot and 0x00000600 into module word 19, then goes on to the remaining rules. Nothing in that branch touches the CRC fields. Both writes land in bytes that the CRC covers: slot 13 is byte 0x21, module word 19 occupies 0x78 to 0x7B, and the CRC runs over 0x00 to 0x7B. The repair therefore invalidates a checksum that was correct a moment earlier.

The checksum test sits at the top of the function, before the repair, so the first call never notices. The damage appears on the next call. Take a record with the default chain in slots 0 to 12, a 0 in slot 13, 0 in module word 19, and a correct CRC and complement, both nonzero. The first call returns 0 and leaves byte 0x21 as 15 and word 19 as 0x00000600, but the CRC is still the one for the old bytes. The second call computes a CRC that in practice differs from the stored one, so it returns 1 and the preset becomes "default". A usable preset and its name are lost because of a change the validator made itself.

With the new behaviour, the first call makes the same two writes and then calls `updateCrc`, so the stored pair describes the repaired bytes. The second call finds slot 13 already holding 15, finds a matching CRC, and returns 0 without changing anything. Accepting a record then means that its next validation accepts it too, which is what a caller reading a 0 would expect.

The renewal must not be unconditional. A record with both CRC fields zero carries no checksum, which is the state `ResetPreset` leaves behind, and the test deliberately lets it through. Giving such a record a CRC during the repair would change more than the task asks for. There is also the half-zero case: a stored CRC of 0x1234 beside a complement of 0 skips the test even if 0x1234 is wrong. Writing a fresh pair over it would make a mismatched checksum look sound. So I check before the writes that at least one field is nonzero and that `computeCrc` equals `crc`, and renew the pair only then. This also handles a genuine CRC of 0xFFFF, whose complement is 0: the validator skips it, but the pair should still be correct afterwards.

I considered moving the repair to the end, so that only an otherwise valid record is modified. That would change results. Today the repair overwrites word 19 before the top-bit check on the module words, so an empty slot with a stray top bit in that word is still accepted; with the repair last, the same record would be rejected. Loosening the checksum test instead would hide real corruption. Keeping the order and correcting the checksum at the point of the repair avoids both problems.

The repair now has a precondition to evaluate before its writes and a step to run after them, so I put it in a small file-local helper, `installDefaultLimiter`, beside `carriesChecksum`, which expresses the zero-fields convention. The limiter word is written as a literal in both `ResetPreset` and the repair, and the comment promises that the two are equal. A shared constant, `DefaultLimiterWord`, makes that promise hold by construction.

Callers see one difference: a repaired record that had a matching checksum comes back with new CRC fields. The preset comparison looks at `crc` and `crcInverse`, so it can now report a checksum change next to the limiter change, which is accurate. The return value of a single call is the same for every input, and a later rejection still resets the record and clears both fields.

A test should build a default record, clear slot 13 and word 19, call `updateCrc`, and validate twice, expecting 0 both times, `crc` equal to `computeCrc`, and the name intact. A second case should do the same without `updateCrc` and expect both CRC fields to remain 0. A third should store 0x1234 with a zero complement and expect those two values to survive the repair. Whether an existing test fixes the old CRC after a repair still has to be checked, though that seems unlikely.

@@ -87,6 +87,31 @@
     }
 }
 
+namespace {
+
+// The limiter word of the default preset, also given to a record with an empty limiter slot.
+constexpr uint32_t DefaultLimiterWord = 0x00000600;
+
+// Both fields zero means the record carries no checksum, as after ResetPreset.
+bool carriesChecksum(const PresetRecord& r)
+{
+    return r.crc() != 0 || r.crcInverse() != 0;
+}
+
+// Fills the last chain slot with the default limiter. Both writes change bytes the CRC covers, so
+// a CRC that matched before them is renewed; otherwise the next ValidatePreset would reject the
+// record. Zeroed CRC fields, and a CRC that did not match, are left as they are.
+void installDefaultLimiter(PresetRecord& r)
+{
+    const bool matched = carriesChecksum(r) && r.computeCrc() == r.crc();
+    r.setChain(13, ModLimiter);
+    r.setModuleWord(19, DefaultLimiterWord);
+    if (matched)
+        r.updateCrc();
+}
+
+} // namespace
+
 void ResetPreset(PresetRecord& r)
 {
     r.bytes.fill(0);
@@ -103,7 +128,7 @@
     r.setModuleWord(8, 0x00320A00);
     r.setModuleWord(11, 0x0A000064);
     // Both CRC fields stay zero, so ValidatePreset skips the checksum test for a reset record.
-    r.setModuleWord(19, 0x00000600);
+    r.setModuleWord(19, DefaultLimiterWord);
 }
 
 int ValidatePreset(PresetRecord& r)
@@ -112,6 +137,7 @@
         ResetPreset(r);
         return 1;
     };
+    // This tests the bytes as they arrived, before an empty limiter slot is filled in below.
     // The CRC is tested only when both fields are nonzero, so a record with zeroed CRC fields
     // passes this step.
     if (r.crc() != 0 && r.crcInverse() != 0 && r.computeCrc() != r.crc())
@@ -123,12 +149,11 @@
     // The chain must start with the input module, and the byte after slot 13 must be zero.
     if (r.chain(0) != ModInput || r.terminator() != 0)
         return invalid();
-    // An empty last slot is filled with the limiter and the same limiter word ResetPreset uses,
-    // and the record is then accepted with that change.
-    if (r.chain(13) == 0) {
-        r.setChain(13, ModLimiter);
-        r.setModuleWord(19, 0x00000600);
-    }
+    // An empty last slot is filled with the limiter and the same limiter word ResetPreset uses.
+    // That alone does not make the record invalid, so a CRC that matched is kept matching and a
+    // later check of an accepted record accepts it again.
+    if (r.chain(13) == 0)
+        installDefaultLimiter(r);
     // The limiter slot must name a module after the patch, or activation sends garbage.
     if (r.chain(13) < 1 || r.chain(13) > 15)
         return invalid();
